The version comparison accepts texts that Semantic Versioning does not allow, and then orders them anyway. A pre-release such as "1.2.0-rc.007" is ranked above "1.2.0-rc.10", a stray space or underscore in a pre-release identifier passes as an ordinary character, and anything at all may follow the "+". The updater can therefore get a confident answer about a malformed version. Please treat such texts as no version, both for the pre-release and for the build data, so that the comparison gives no result. Well-formed versions must keep their present order, including the optional leading "v" and very long numeric identifiers.

The comparison promises an order "by semantic-versioning rules" and nullopt when either text is no version. The present parse keeps that promise strictly for the core numbers, because number refuses anything that is not all digits and anything longer than one character that starts with '0'. After the core it becomes lenient. The pre-release part is split at the dots, and the only check on each identifier is that it is not empty. The build data is cut off at the first '+' and never looked at.

This leniency gives wrong orders, not just a loose parser. compare_pre compares two numeric identifiers by length first and by text second, which is correct only if neither has leading zeros. Take "1.2.0-rc.007" against "1.2.0-rc.10". The core numbers match and so does "rc", so "007" meets "10". Both are all digits, their sizes are 3 and 2, and the result is 1: release candidate seven counts as newer than release candidate ten. In the same way "rc.01" ranks above "rc.1", although both spell the number one.

Characters outside the grammar cause a second kind of error. With a trailing space, "1.2.0-rc.1 " has the last identifier "1 ", which is not all digits and so counts as alphanumeric. Against "1.2.0-rc.2" the an != bn branch applies, and the text with the space wins, because numeric identifiers rank below alphanumeric ones. One invisible character turns an older pre-release into a newer one. Build data has a milder form of the problem: "1.2.0+" and "1.2.0+a b" both compare as equal to "1.2.0", although neither is a valid version.

One way out would be to repair only the comparison, by stripping leading zeros before the lengths are compared. That would give "007" against "10" a sensible result, but it would invent an order for a text that the rules exclude, and it would do nothing for spaces or underscores. The function already has a way to say that a text is no version, and number already refuses a leading zero in the core. Applying the same strictness to the rest of the text is more consistent than teaching the comparison to tolerate more.

So the grammar belongs in parsing. I want one helper, identifier_chars, that accepts a non-empty run of ASCII letters, digits and dashes, since pre-release and build identifiers share that alphabet. I spell out the ranges instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. The leading-zero test currently sits inline in number. It becomes the small function leading_zero, so that the core and the pre-release use the same rule, and number itself behaves as before.

The two parts after the core have different rules, so each gets its own function. parse_pre refuses a numeric identifier with a leading zero, while valid_build checks the characters only, because build identifiers such as "001" are legal. The zero rule also has to stop at purely numeric identifiers: "0a" is alphanumeric and may start with a zero, and a lone "0" is an ordinary number. Checking all_digits before leading_zero in parse_pre, and requiring more than one character in leading_zero, covers both cases.

While parse_pre checks an identifier it already learns whether that identifier is numeric. I keep this answer next to the text in a small Identifier struct, and Version::pre holds those instead of bare views. compare_pre then reads the flag instead of scanning both texts again. The larger benefit is that the length comparison now rests on something parsing has established, and the comment there can say so: without leading zeros, the longer digit run is the larger number. This also keeps identifiers beyond 64 bits comparable, which converting them with number would lose.

The order of the steps in parse matters. The build data has to be separated first, because it may contain a dash, as the existing "v1.2.0-rc.1+a-b" example explains. I keep that order and only check what follows the first '+' before dropping it. A second '+' needs no special case, since it is not an allowed identifier character and valid_build refuses it. Build data still has no influence on the order of valid versions, so "1.2.0+a" and "1.2.0+b" remain equal.

Under the new lines, "1.2.0-rc.007" fails in parse_pre at "007", parse returns nullopt, and comparing it with "1.2.0-rc.10" gives no result. The same happens to "1.2.0-rc.1 " because of the space. A well-formed pair such as "1.2.0-rc.9" and "1.2.0-rc.10" passes: both last identifiers are numeric, the sizes 1 and 2 decide, and the answer is -1 as it is today. An empty pre-release such as "1.2.0-" should stay refused, because split probably yields one empty part for empty text and identifier_chars is false for it; "1.2.0+" becomes refused for the same reason.

The effect on callers is a narrower set of accepted texts. The signature stays, and an empty optional is already part of the contract. The manifest code compares the offered version with current_version, so a malformed text on either side now yields no order there. How that code handles the missing result still has to be checked, and so does the form of current_version: a build that puts an all-digit revision with a leading zero directly after the dash would no longer parse. Such a text does not follow the rules, but it would be better to find it before release.

The identifiers remain views into the caller's text, so the lifetime warning at the top of the file still applies. Its first sentences should also say that parse checks the grammar, with the leading "v" as the one tolerated extra. parse_pre builds a vector and returns it in an optional, which parse then moves into the Version; that is why <utility> is needed.

Tests should pin down both sides of the boundary. The refused texts should include a leading zero in a numeric pre-release identifier, a space, an underscore, an empty build part and a second '+'. The accepted ones should include "1.0.0-0", "1.0.0-0a", "1.0.0--1" and "1.0.0+001", since an overeager check would break exactly those. A pair of numeric identifiers longer than twenty digits belongs there too, to show that the order of very large numbers survives.

@@ -1,13 +1,15 @@
 /*
- * Orders two version strings by the Semantic Versioning precedence rules. parse splits each into
- * three core numbers and its pre-release identifiers; compare_versions lets the first differing
- * core number decide and turns to compare_pre only when all three match. The identifiers are views
- * into the caller's text, so a Version must not outlive it.
+ * Orders two version strings by the Semantic Versioning precedence rules. parse checks each text
+ * against the grammar, tolerating only a leading "v" on top of it, and splits it into three core
+ * numbers and its pre-release identifiers; compare_versions lets the first differing core number
+ * decide and turns to compare_pre only when all three match. The identifiers are views into the
+ * caller's text, so a Version must not outlive it.
  */
 #include "tuq/desktop/update/version_order.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tuq::desktop::update {
@@ -21,8 +23,25 @@
   return true;
 }
 
+// True for a non-empty run of the characters that pre-release and build identifiers may hold:
+// ASCII letters, digits and dashes. Spelled out, because std::isalnum depends on the locale.
+bool identifier_chars(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+  }
+  return true;
+}
+
+// "0" itself is fine; "00" and "01" are not.
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -47,16 +66,45 @@
   return parts;
 }
 
+// One pre-release identifier. parse_pre sets `numeric`, and compare_pre relies on it.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
+// Reads the dot-separated text after the dash. A numeric identifier must not have leading zeros,
+// but "0a" is alphanumeric and may start with one.
+std::optional<std::vector<Identifier>> parse_pre(std::string_view text) {
+  std::vector<Identifier> pre;
+  for (std::string_view id : split(text, '.')) {
+    if (!identifier_chars(id)) return std::nullopt;
+    const bool numeric = all_digits(id);
+    if (numeric && leading_zero(id)) return std::nullopt;
+    pre.push_back({id, numeric});
+  }
+  return pre;
+}
+
+// Checks the dot-separated text after the plus. Leading zeros are allowed here: "+001" is valid.
+bool valid_build(std::string_view text) {
+  for (std::string_view id : split(text, '.')) {
+    if (!identifier_chars(id)) return false;
+  }
+  return true;
+}
+
 struct Version {
   std::uint64_t core[3] = {};
-  std::vector<std::string_view> pre;  // empty: a release
+  std::vector<Identifier> pre;  // empty: a release
 };
 
 std::optional<Version> parse(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // Build metadata goes first, because it may contain a dash: "v1.2.0-rc.1+a-b" becomes 1.2.0 with
   // `pre` holding "rc" and "1".
-  text = text.substr(0, text.find('+'));
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !valid_build(text.substr(plus + 1))) return std::nullopt;
+  text = text.substr(0, plus);
   const auto dash = text.find('-');
   const std::string_view core = text.substr(0, dash);
   Version v;
@@ -68,10 +116,9 @@
     v.core[i] = *n;
   }
   if (dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (std::string_view id : v.pre) {
-      if (id.empty()) return std::nullopt;
-    }
+    auto pre = parse_pre(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
   }
   return v;
 }
@@ -83,22 +130,22 @@
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
-int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   // A release ranks above its pre-releases.
   if (a.empty() || b.empty()) return sign(!b.empty(), !a.empty());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
+    const bool an = a[i].numeric;
+    const bool bn = b[i].numeric;
     int c = 0;
     if (an && bn) {
-      // Length decides first, so digit runs too long for 64 bits still compare: "9" ranks below
-      // "10".
-      c = sign(a[i].size(), b[i].size());
-      if (c == 0) c = sign(a[i], b[i]);
+      // parse_pre refuses leading zeros, so the longer digit run is the larger number, even when
+      // it is too long for 64 bits: "9" ranks below "10".
+      c = sign(a[i].text.size(), b[i].text.size());
+      if (c == 0) c = sign(a[i].text, b[i].text);
     } else if (an != bn) {
       c = an ? -1 : 1;
     } else {
-      c = sign(a[i], b[i]);
+      c = sign(a[i].text, b[i].text);
     }
     if (c != 0) return c;
   }
